Media files often refer to their side-car or essence files by relative names, and material authored on Windows writes those names with backslashes, such as `essence\a.mxf`. On platforms where a backslash is an ordinary file name character, opening such a reference for reading fails with "no such file", even though `essence/a.mxf` sits in the right place.

Make these references open there. A file whose name really contains a backslash must still win when it exists, names that are not valid UTF-8 must work too, and opening for writing should stay as it is.

The reading overload of `OpenStream` admits the name, asks the virtual `Resolve` for a path and returns whatever `OpenForReading` says about that path. Nothing in this sequence considers which separator the name uses. On Windows that does no harm, because the system accepts both separators. On a POSIX system the backslash is just another character, so a reference written as `essence\a.mxf` asks for one file with that odd name instead of a file `a.mxf` inside `essence`.

Take a directory context on `media/` and the name `essence\a.mxf`. Today the resolved path is `media/essence\a.mxf`, the open answers -19264 (no such file), and the caller gets that code. With the new behaviour the same first attempt is made, and its -19264 leads to a second one: the name becomes `essence/a.mxf`, `Resolve` gives `media/essence/a.mxf`, and the stream on that file is returned with the usual success code. A name such as `essence/a.mxf` contains no backslash, so it takes one attempt before and after.

The simplest alternative is to convert separators always, before resolving. I reject it because a backslash is legal in a POSIX file name, and a host that lists a file called `take\1.mxf` can open it today. Trying the name as given first keeps that working, and conversion only matters when that file does not exist. It also means the second attempt cannot hide a different problem: if the literal file exists but access is denied, that code is returned directly and no other file is opened in its place.

I convert the name and not the resolved path. The directory part comes from the host, and it may itself contain a backslash that is a real character of a folder name, so rewriting the whole path could break a correct directory. Passing the converted name through `Resolve` again also respects contexts that map names in their own way; the multi-file context probably looks at its own entries first, and it then gets a chance to match the converted name. The second path gets its own `RObject`, since `Resolve` might return the same string object twice and assigning a pointer that an `RObject` already holds would leave one reference too many.

`CString::Replace` looks like the obvious tool for the conversion, but it works on the UTF-16 form, and a name that is not valid UTF-8 would come back with U+FFFD in place of its original bytes. Such a name could then never match the file on disk. I therefore copy the bytes from `GetChars`, swap the separators in the copy and make a new `CString` from it, since `CString::Create` keeps the bytes it is given. The temporary buffer uses a non-throwing allocation, and running out of memory in the conversion or in the second `Resolve` gives `RESULT_OUT_OF_MEMORY`, as the first `Resolve` already does.

The trigger needs the code for a missing file. `CFileDescriptorStream` documents it as -19264, so I give that number a local name beside the helper. `Result.h` probably has a constant for it, and that is worth checking later. The helper and the second attempt are compiled only for builds other than Windows, because there the retry would merely open the same missing file twice.

If both attempts fail, the caller gets the code of the second one. When neither file exists that is still -19264, so callers see the same result as today. One visible side effect is that the file stream logs each failed open, so a successful fallback is preceded by an error line for the literal name. I accept that, as the line is true. Writers do not take this route: creating a file under a guessed name is a different decision from finding one that exists.

A test on a POSIX build should create `essence/a.mxf` and open it for reading as `essence\a.mxf`. It should then add a file literally named `essence\a.mxf` with other content and check that this one is read. It should also check that a backslash name matching neither file still gives -19264, and that a name with a stray non-UTF-8 byte is found, on file systems that allow one.

@@ -3,8 +3,10 @@
  * building and inspecting paths, and the opening of files as streams. Each OpenStream overload
  * first rejects a null name. It then calls Admit, which refuses names that leave the folder for
  * contexts that confine names, unless the host listed the name or allowed such names. Next the
- * virtual Resolve turns the name into a path, and OpenForReading or OpenForWriting opens it. The
- * name array given to the constructor is kept in an RObject member.
+ * virtual Resolve turns the name into a path, and OpenForReading or OpenForWriting opens it. Where
+ * a backslash is no separator, a reader's name with backslashes that finds no file is tried once
+ * more with slashes; a writer's name is always taken as given. The name array given to the
+ * constructor is kept in an RObject member.
  */
 #include <vek/io/CContainerContext.h>
 
@@ -16,7 +18,9 @@
 #include <vek/io/CBufferedStream.h>
 #include <vek/io/CFileDescriptorStream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Quorvex::Vek {
@@ -167,6 +171,28 @@
         return nullptr;
     return CString::Create(text, int32_t(last - text + 1));
 }
+
+#if !VEK_PLATFORM_WINDOWS
+namespace {
+
+// What CFileDescriptorStream::Open answers when the file does not exist.
+constexpr int NoSuchFile = -19264;
+
+// A new string with every backslash of `name` turned into a slash, or null when out of memory. It
+// works on the bytes, as CString::Replace would put U+FFFD into a name that is not valid UTF-8.
+CString* WithSlashes(CString* name)
+{
+    const char* text = name->GetChars();
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes)
+        return nullptr;
+    std::replace_copy(text, text + size, bytes.get(), '\\', '/');
+    return CString::Create(bytes.get());
+}
+
+} // namespace
+#endif
 
 bool CContainerContext::EscapesFolder(const char* name)
 {
@@ -244,11 +270,26 @@
     const int admitted = Admit("OpenStream", name);
     if (admitted < 0)
         return admitted;
-    // Resolve returns a new reference, and the RObject drops it once the open returns.
+    // Resolve returns a new reference, and the RObject drops it when this function returns.
     RObject<CString> path(Resolve(name));
     if (!path)
         return RESULT_OUT_OF_MEMORY;
-    return OpenForReading(path, reader, result);
+    const int status = OpenForReading(path, reader, result);
+#if !VEK_PLATFORM_WINDOWS
+    // References written on Windows separate folders with backslashes, which are plain characters
+    // here. The name as given comes first, so a file really named "a\b" is still found. Only the
+    // name is converted, as a backslash in the context's own folder may be meant.
+    if (status == NoSuchFile && std::strchr(name->GetChars(), '\\')) {
+        RObject<CString> slashed(WithSlashes(name));
+        if (!slashed)
+            return RESULT_OUT_OF_MEMORY;
+        RObject<CString> slashedPath(Resolve(slashed));
+        if (!slashedPath)
+            return RESULT_OUT_OF_MEMORY;
+        return OpenForReading(slashedPath, reader, result);
+    }
+#endif
+    return status;
 }
 
 int CContainerContext::OpenStream(CContainerReader* reader, CString* name, CStream*& result)
